Every check in the content fuzzer pairs a sentence saying what must be true with a hand-written condition for the opposite. A reader has to negate each condition to see whether it matches its text, and that is hardest in the compound ones: basket counts, rule counts, the gift's period and the blocker on its court. A wrong bound could easily go unnoticed. Each check should state the same thing as its message, without the repeated boilerplate. The order of the checks, the message texts and the reported details should stay as they are.

Each check here has the same shape: an if whose condition describes the failure, followed by a call to Broken whose first argument describes the success. "every court has a name" sits behind court.name.empty(), and "a level's miss limit is not negative" sits behind maxFailedBasketCount < 0. The code and the sentence always say opposite things, so verifying a check means negating one of them mentally.

For a single empty() call that costs little, but for the compound conditions it matters. CheckCount tests fixed ? count.value < 1 : count.min < 1 || count.min > count.max under a text that says the counts are at least 1 and a range's min is at most its max. The blocker check reads human ? !court.defender : !court.turningHoop under a text that says the blocker stands on its court. In a fuzz target a wrongly negated bound is quiet: the check just never fires, and nobody learns that it guards nothing.

The wait check already shows the awkwardness. It is written as !(rule.waitForNextBlock >= 0), a positive condition wrapped in a negation, because Broken can only be reached through a failing test. That form also treats a NaN as a violation, which a plain < 0 would not do, so I want to keep its result while dropping the wrapping.

I will add one small helper to the anonymous namespace, Promise, which takes whether the promise is kept, its text and the detail to report, and calls Broken when it is not kept. Every check then becomes a single statement whose condition and text agree. The name follows the report itself, since Broken prints "broken promise:" before the text.

I considered splitting the nested loops of CheckObstacles into a function per level and per rule instead. That would reduce the indentation, but it would leave every inverted condition as it is, and the inversion is what makes these checks hard to review. I also considered a macro, which would evaluate the detail only on failure. A function is enough here and keeps ordinary scoping and type checking.

Control flow needs care in one place. After looking up a level's rule set, the code goes on to read set->second, which is only valid when the lookup succeeded. Broken is declared [[noreturn]] and ends in std::abort, so Promise can return only when its condition is true. The dereference after it is therefore as safe as it is behind the present if.

The conditions have to be negated exactly. The integer ones are plain applications of De Morgan's laws: < 1 becomes >= 1, > becomes <=, and || becomes &&. Short-circuiting carries over too: when the camera position is not finite, the target point is still not computed. The two optional members become has_value() calls, because both branches of the conditional expression should be plain bools when they are passed as an argument.

The comparison between the ring and the ball is the one float check where negating the operator is not strictly equivalent. Today rimRadius <= radius + rimThickness is false for a NaN, so a NaN would slip through, whereas rimRadius > radius + rimThickness would report it. NumberRange::Contains, the range test for the format's numbers, is false for a NaN, so accepted content should not hold one and the difference should be unreachable. If it ever were reached, a ring of undefined size is not one the ball fits through, so reporting it agrees with the text.

Take a level with requiredBasketCount 12, assuming it got past the loader. Content::kBasketIconCount is 10, so today 12 < 1 is false, 12 > 10 is true, and Broken reports "a level asks for 1 to 10 baskets" with the detail 12. With the positive form, 12 >= 1 is true and 12 <= 10 is false, so the promise is not kept and the same text and detail come out. A random rule count with min 1 and max 5 passes both ways: the present condition is false || false, and the new one is true && true.

The detail argument is now built even when a check passes. For most checks it is an existing name passed by reference or an empty string. For basket counts, gift amounts and the period it is a std::to_string of an int32_t, which is short enough to fit in the small-string buffer of the common standard libraries. I take the text as const char*, so the std::string that Broken wants for it is only constructed on failure. Next to parsing the whole input, this cost is probably negligible.

The gameState check needs slightly more than a swap, because the stored value exists only when content supplies one. I keep the lookup in the if statement, so missing means nothing to check, and make the comparison with "Init" inside it. Binding the string to a reference also avoids calling std::get twice. The basket count and the period hours get short local names for a similar reason, as each is used three times.

The fuzz target is its own test, so the useful confirmation is that the built-in content still runs through it without stopping. Beyond that, a Content built by hand could pin the edges: baskets at 0, 1, 10 and 11, period hours at 0, 1, 8760 and 8761, a range whose min exceeds its max, and a Human rule on a court with no defender. In each failing case the text and the detail should match what is printed today.

@@ -22,61 +22,62 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Stops the run unless the promise is kept, so that each check below states the same thing as
+// its text. `detail` is what the report shows of the input that broke it.
+void Promise(bool kept, const char* promise, const std::string& detail) {
+  if (!kept) Broken(promise, detail);
+}
+
 void CheckFault(const std::string& fault) {
-  if (fault.find(": ") == std::string::npos) Broken("a fault reads \"path: problem\"", fault);
+  Promise(fault.find(": ") != std::string::npos, "a fault reads \"path: problem\"", fault);
   CheckMessageLine(fault, kLongestFault);
 }
 
 void CheckCourt(const Content::Court& court) {
-  if (court.name.empty()) Broken("every court has a name", "");
-  if (court.levels.empty()) Broken("every court has a level", court.name);
-  if (court.shootingAreas.empty()) Broken("every court has a place to shoot from", court.name);
+  Promise(!court.name.empty(), "every court has a name", "");
+  Promise(!court.levels.empty(), "every court has a level", court.name);
+  Promise(!court.shootingAreas.empty(), "every court has a place to shoot from", court.name);
   for (const Content::Level& level : court.levels) {
-    if (level.requiredBasketCount < 1 || level.requiredBasketCount > Content::kBasketIconCount) {
-      Broken("a level asks for 1 to 10 baskets", std::to_string(level.requiredBasketCount));
-    }
-    if (level.maxFailedBasketCount < 0) Broken("a level's miss limit is not negative", "");
+    const int32_t baskets = level.requiredBasketCount;
+    Promise(baskets >= 1 && baskets <= Content::kBasketIconCount,
+            "a level asks for 1 to 10 baskets", std::to_string(baskets));
+    Promise(level.maxFailedBasketCount >= 0, "a level's miss limit is not negative", "");
   }
-  if (court.hoop.rimRadius <= court.ball.radius + court.hoop.rimThickness) {
-    Broken("the ball fits through the ring", court.name);
-  }
-  if (CourtLayout::TapPositions(court).empty()) {
-    Broken("every court has a tap-mode position", court.name);
-  }
+  Promise(court.hoop.rimRadius > court.ball.radius + court.hoop.rimThickness,
+          "the ball fits through the ring", court.name);
+  Promise(!CourtLayout::TapPositions(court).empty(), "every court has a tap-mode position",
+          court.name);
   const CourtLayout::CameraPose camera = CourtLayout::Camera(court, 60.0f, 9.0f / 16.0f);
-  if (!Finite(camera.position) || !Finite(CourtLayout::TargetPoint(court))) {
-    Broken("a court's camera and target are finite", court.name);
-  }
+  Promise(Finite(camera.position) && Finite(CourtLayout::TargetPoint(court)),
+          "a court's camera and target are finite", court.name);
 }
 
 void CheckCount(const BlockRules::Count& count, const std::string& name) {
   const bool fixed = count.type == BlockRules::CountType::Fixed;
-  if (fixed ? count.value < 1 : count.min < 1 || count.min > count.max) {
-    Broken("a rule's counts are at least 1, a range's min at most its max", name);
-  }
+  Promise(fixed ? count.value >= 1 : count.min >= 1 && count.min <= count.max,
+          "a rule's counts are at least 1, a range's min at most its max", name);
 }
 
 // What the blocker manager relies on: every rule set a level names exists, holds rules, and
 // needs only the blockers its court has.
 void CheckObstacles(const Content& content) {
   for (const auto& [name, set] : content.blockRuleSets) {
-    if (set.settings.empty()) Broken("a rule set has rules", name);
+    Promise(!set.settings.empty(), "a rule set has rules", name);
     for (const BlockRules::BlockSettings& rule : set.settings) {
       CheckCount(rule.requiredShootCount, name);
       CheckCount(rule.blockCount, name);
-      if (!(rule.waitForNextBlock >= 0)) Broken("a rule's wait is not negative", name);
+      Promise(rule.waitForNextBlock >= 0, "a rule's wait is not negative", name);
     }
   }
   for (const Content::Court& court : content.courts) {
     for (const Content::Level& level : court.levels) {
       for (const std::string& name : level.blockRuleSets) {
         const auto set = content.blockRuleSets.find(name);
-        if (set == content.blockRuleSets.end()) Broken("a level's rule set exists", name);
+        Promise(set != content.blockRuleSets.end(), "a level's rule set exists", name);
         for (const BlockRules::BlockSettings& rule : set->second.settings) {
           const bool human = rule.blocker == BlockRules::BlockerType::Human;
-          if (human ? !court.defender : !court.turningHoop) {
-            Broken("a rule's blocker stands on its court", court.name);
-          }
+          Promise(human ? court.defender.has_value() : court.turningHoop.has_value(),
+                  "a rule's blocker stands on its court", court.name);
         }
       }
     }
@@ -84,20 +85,21 @@
 }
 
 void CheckPlayable(const Content& content) {
-  if (content.courts.empty()) Broken("accepted content has a court", "");
+  Promise(!content.courts.empty(), "accepted content has a court", "");
   for (const Content::Court& court : content.courts) CheckCourt(court);
   CheckObstacles(content);
   // The gift is drawn from its amounts and the period's seconds fit the gift's arithmetic.
-  if (content.dailyGift.giftCoins.empty()) Broken("the daily gift has an amount to draw", "");
+  Promise(!content.dailyGift.giftCoins.empty(), "the daily gift has an amount to draw", "");
   for (const int32_t coins : content.dailyGift.giftCoins) {
-    if (coins < 1) Broken("a gift is worth a coin at least", std::to_string(coins));
+    Promise(coins >= 1, "a gift is worth a coin at least", std::to_string(coins));
   }
-  if (content.dailyGift.periodHours < 1 || content.dailyGift.periodHours > 8760) {
-    Broken("the gift's period is an hour to a year", std::to_string(content.dailyGift.periodHours));
-  }
+  const int32_t hours = content.dailyGift.periodHours;
+  Promise(hours >= 1 && hours <= 8760, "the gift's period is an hour to a year",
+          std::to_string(hours));
   if (const auto state = content.startingValues.find("gameState");
-      state != content.startingValues.end() && std::get<std::string>(state->second) != "Init") {
-    Broken("a run starts in \"Init\"", std::get<std::string>(state->second));
+      state != content.startingValues.end()) {
+    const std::string& start = std::get<std::string>(state->second);
+    Promise(start == "Init", "a run starts in \"Init\"", start);
   }
 }
 
